The list of files left by removed applications does not respect what the user does while work is running. If the list is closed during a search or a move, perhaps because a single-application review has started, the finished work opens it again, and after a move it may also close that review. A closed list should stay closed, while the move is still reported and the Trash measured. With the list still open after a move, items that were ticked and are still found should keep their ticks, so a failed item can be retried without looking for it again.

The state that matters here is `orphanGroups_`, an optional where no value means that the section is closed and a list, even an empty one, means that it is open. The search runs off the main thread, and its callback passes the result to `setOrphanGroups` without looking at that state. Whatever happened to the section in the meantime is therefore overwritten, because the call always stores a list.

That matters because the section can be closed while the search is running. The leftovers list view sets the groups to `std::nullopt` and empties the selection, and the code for the single-application review makes the same two calls. The comment at the top of the file also says that starting a review closes this list. So if the user starts a review during a slow search, the list closes, the result arrives, and the list is open again beside the review.

The move has the same problem in a stronger form. Its callback writes the report and then calls `findOrphans` in every case. According to the comment at the top of the file, opening this list closes any review, so a move that finishes late probably throws away a review that the user opened while waiting. A background job should not take away the page the user is working on.

The second weakness is the ticks. The callback's own comment says that the new search clears the selection and replaces the groups. An item that could not be moved is named in the report, which gives at most three such names, and listed again if the search finds it, but it comes back unticked. Those are exactly the items the user may want to try again, perhaps after closing something that holds them, and now they have to be found among all the groups first.

For the closed list I use `orphanGroups_` itself as the signal. The search callback stores its result only if the section is still open, but it clears the busy flag and calls `done` either way, so that nothing waits forever. The move callback writes its report first, because the files really have moved. If the section is closed, it then goes straight to `remeasureTrash` with `done` and returns. A counter of searches would be the alternative, and it would also tell apart two searches that overlap after a quick close and reopen. It needs a new member in the class, though, and the question here is only whether the list is open, which the optional already answers. With two overlapping searches, the earlier result can still fill the reopened list until the later one replaces it, as it can today.

For the ticks I copy `orphanSelection_` when the move finishes, before `findOrphans` clears it. After the search I tick the paths from that copy that the fresh groups contain. I considered using `failedPaths` from the result instead, but those paths are written for display, with the home folder shown as "~", so they would have to be converted back before they match `item.path`. Checking against the fresh groups also handles an item that failed to move but has since disappeared: it is not listed, so it gets no tick. Because the copy is taken at the end of the move, an item unticked during the move stays unticked, and another item ticked during the move keeps its tick if it is still found.

This adds a third place that needs the listed items whose paths are in a set. `selectedOrphanBytes` and `trashSelectedOrphans` each have the same nested loop over groups and items for that purpose. I put the loop into one file-local function, `listedItems`, which returns nothing while the list is closed. The byte total then sums its result, the move takes its result as `chosen`, and the callback collects its paths. The order of the items and the totals do not change. The function copies items where the total used to read them in place, which is acceptable for a list that a user ticks by hand.

Take an open list with `/a` of 100 bytes and `/b` of 50 bytes, both ticked, and `/c` of 30 bytes, unticked. Suppose `/a` moves, `/b` fails, and the search then finds `/b` and `/c`. With the present lines the selection is empty afterwards and `selectedOrphanBytes` gives 0. With the new lines the selection is `/b` and the total is 50. If everything ticked moves and nothing returns at those paths, the selection ends empty in both versions.

Now take a search that finds one group, with the list closed before the result arrives. The present callback turns `orphanGroups_` from no value into a list of one group. The new one leaves it without a value, and `isFindingOrphans_` still becomes false. If the list is closed during the search that follows a move, the same check applies. `listedItems` then returns nothing, so no tick is set on a hidden list, and the Trash is still measured.

Tests should pin down four things: a result that arrives after closing leaves the groups without a value, clears the busy flag and calls `done`; a review opened during a move is still there afterwards, with the report written; a failed item that is found again is the only tick left when the others moved; and a ticked path that no group contains is dropped after a move. The comment at the top of the file also has to change, because it says that the search always runs again after a move.

@@ -1,12 +1,36 @@
 /*
  * Finds files left behind by applications that are gone, grouped, and moves the selected ones to
  * the Trash. Opening this list closes any single-application review, and starting such a review
- * closes this list. After a move the search is run again, so the groups show what is really left,
- * and then the Trash is measured.
+ * closes this list. A list closed while a search or a move runs is not opened again by its result.
+ * After a move the search is run again if the list is still open, so the groups show what is really
+ * left, with the ticks of what is still there, and then the Trash is measured.
  */
 #include "CorvellaApp/Cleanup/CleanupViewModel.h"
 
+#include <set>
+
 namespace corvella {
+
+namespace {
+
+// The listed items whose paths are in `paths`, across all groups in the order of the list; none
+// while the list is closed.
+std::vector<AppUninstaller::Item>
+listedItems(const std::optional<std::vector<AppUninstaller::OrphanGroup>>& groups,
+            const std::set<std::string>& paths) {
+    std::vector<AppUninstaller::Item> items;
+    if (!groups)
+        return items;
+    for (const auto& group : *groups) {
+        for (const auto& item : group.items) {
+            if (paths.contains(item.path))
+                items.push_back(item);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 // No value means the section is closed, while an empty list means it is open with nothing to show.
 // The two compare as different, so opening it sends a signal.
@@ -46,7 +70,9 @@
     }
     runOffMain([uninstaller = services_.uninstaller] { return uninstaller->orphans(uninstaller->library()); },
                [this, done = std::move(done)](std::vector<AppUninstaller::OrphanGroup> groups) {
-                   setOrphanGroups(std::move(groups));
+                   // Closed while the search ran, by the user or by a review: the result is dropped.
+                   if (orphanGroups_)
+                       setOrphanGroups(std::move(groups));
                    setIsFindingOrphans(false);
                    if (done)
                        done();
@@ -55,28 +81,14 @@
 
 std::int64_t CleanupViewModel::selectedOrphanBytes() const {
     std::int64_t total = 0;
-    if (!orphanGroups_)
-        return total;
-    for (const auto& group : *orphanGroups_) {
-        for (const auto& item : group.items) {
-            if (orphanSelection_.contains(item.path))
-                total += item.bytes;
-        }
-    }
+    for (const auto& item : listedItems(orphanGroups_, orphanSelection_))
+        total += item.bytes;
     return total;
 }
 
 // Selected items are gathered across all groups into one move, so the report covers them together.
 void CleanupViewModel::trashSelectedOrphans(std::function<void()> done) {
-    std::vector<AppUninstaller::Item> chosen;
-    if (orphanGroups_) {
-        for (const auto& group : *orphanGroups_) {
-            for (const auto& item : group.items) {
-                if (orphanSelection_.contains(item.path))
-                    chosen.push_back(item);
-            }
-        }
-    }
+    std::vector<AppUninstaller::Item> chosen = listedItems(orphanGroups_, orphanSelection_);
     if (chosen.empty() || !services_.uninstaller) {
         if (done)
             done();
@@ -85,9 +97,22 @@
     runOffMain([uninstaller = services_.uninstaller, chosen] { return uninstaller->moveToTrash(chosen); },
                [this, done = std::move(done)](AppUninstaller::TrashResult result) mutable {
                    setStatusMessage(trashReport(result.movedBytes, result.failedPaths));
+                   // Closed while the move ran: a search would open the list again and close the
+                   // review that may have taken its place.
+                   if (!orphanGroups_) {
+                       remeasureTrash(std::move(done));
+                       return;
+                   }
                    // Clears the selection and replaces the groups, so items that could not be
-                   // moved are listed again only if the search still finds them.
-                   findOrphans([this, done = std::move(done)]() mutable { remeasureTrash(std::move(done)); });
+                   // moved are listed again only if the search still finds them. Those that were
+                   // ticked are then ticked again.
+                   findOrphans([this, ticked = orphanSelection_, done = std::move(done)]() mutable {
+                       PathSet left;
+                       for (const auto& item : listedItems(orphanGroups_, ticked))
+                           left.insert(item.path);
+                       setOrphanSelection(std::move(left));
+                       remeasureTrash(std::move(done));
+                   });
                });
 }
 
